The HTML parse tests run only the default kind of tree, with and without a stop callback. Callers can also ask for a tree that is only read, which keeps short texts inside their nodes, and these tests never request one. A fault in how that tree holds attributes or text would go unnoticed. Run the existing checks for such trees too, in both the stoppable and the plain parse. Also check that a short text extended by a character reference is read whole, over a range of short lengths. Failures should say which kind of parse they concern.

Both existing tests loop over a single boolean, `stoppable`, and choose between `parseHtmlDocument(html, never)` and `parseHtmlDocument(html)`. Neither call passes anything beyond the callback, so `noImplied` and `onlyRead` keep their default of false. The header describes `onlyRead` as producing a differently built tree: short texts are kept in their nodes and there is no default document type. That is a separate way of storing what the tests examine, and neither test requests it.

The setting combines with the stop callback, because both overloads accept `onlyRead`. That gives four combinations, and I want each test to run all of them. A second boolean loop inside each test would work, but it would push the bodies one level deeper and leave the same conditional expression in two tests, now with more arguments. I prefer a small `Form` struct, a `kForms` table with the four combinations, and one `parseAs` function that makes the call. Each test then has one loop over the forms, and its existing checks stay where they are.

Each `Form` also carries a name for `SCOPED_TRACE`. Today a failure identifies the kind of parse only by the value of `stoppable`, which is enough for one flag but would be hard to read with two bare booleans in a row. A trace such as "stoppable, only read" identifies the combination directly. I leave `noImplied` at false in `parseAs`: it changes which elements the tree contains, which is a different question from how attributes and text are stored.

`parseAs` keeps the way the tests already unwrap the optional. The callback always returns false, so by the header's contract the stoppable overload has no reason to return nullopt. The dereferenced temporary lives until the end of the return expression, so moving the document out of it is safe. The `false` in the plain call is a bool and selects the overload without a callback, since a `std::function` cannot be built from it.

Running the old checks on the new trees covers the ordinary cases, but in-node storage has one delicate moment of its own. When a short text is already held in its node and more characters arrive, the content probably has to move to separately allocated memory. A character reference is a natural way to cause this, because the parser probably delivers the text before it, the decoded character and the text after it as separate pieces that are joined into one text.

I therefore add a test that puts a run of `x`, then `&amp;`, then the same run inside a `p`. At length 1 the input is `<p>x&amp;x</p>` and the text must read `x&x`, three characters. At length 40 the expected text is two runs of forty around one ampersand, 81 characters. The lengths go from 1 to 40 because the space available inside a node depends on libxml2 and on the pointer size. Sweeping the range should cross that boundary without writing the parser's internal number into the test. The expected value is the same for all four forms, since `onlyRead` concerns how the tree is built, not what it says.

For the long-text test, one `html` string is parsed twice today, once per value of `stoppable`, and both trees are of the default kind. With `kForms` the same string is parsed four times, and two of those trees are only for reading. The attribute test likewise goes from two parses per input to four. That makes both tests do more work, but the inputs stay as they are and no check is loosened, so I accept the cost.

Two comments need to follow. The one above the long-text test speaks of both forms of the parse, which would be wrong with four, so it should say every form in `kForms`. Of text runs, the opening comment mentions only one longer than the parser's limit, so it should also include the short one that grows. The production code needs no change, since the tests rely on what the header already promises.

@@ -1,5 +1,5 @@
 // The lenient parse under hostile shapes: what it keeps of a tag with very many attributes and
-// of one text run longer than the parser's own limit.
+// of one text run, be it short and growing or longer than the parser's own limit.
 #include "platform/mail/internal/HtmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
     return out;
 }
 
+// The forms of the parse a test goes through: asked whether to stop or not, its tree free to be
+// changed or only read.
+struct Form {
+    const char* name;
+    bool stoppable;
+    bool onlyRead;
+};
+constexpr Form kForms[] = {
+    { "plain", false, false },
+    { "plain, only read", false, true },
+    { "stoppable", true, false },
+    { "stoppable, only read", true, true },
+};
+
+HtmlDocument parseAs(const Form& form, std::string_view html)
+{
+    const std::function<bool()> never = [] { return false; };
+    return form.stoppable ? std::move(*parseHtmlDocument(html, never, false, form.onlyRead))
+                          : parseHtmlDocument(html, false, form.onlyRead);
+}
+
 // The parser checks each attribute of a tag against all those before it, so a tag of n distinct
 // attributes costs n² (400 KB of them: 9 s, uncancellable). Past kMaxAttributesPerTag the rest of
 // the tag is left out; the tag's end, what follows it and a quoted '>' are read as before.
@@ -56,11 +77,9 @@
             for (int i = 0; i < count; ++i)
                 html += " a" + std::to_string(i) + "=\"v>" + std::to_string(i) + "\"";
             html += ">after</p><b x=1 y='2'>bold</b></div>\"";
-            const std::function<bool()> never = [] { return false; };
-            for (const bool stoppable : { false, true }) {
-                SCOPED_TRACE(stoppable);
-                HtmlDocument doc = stoppable ? std::move(*parseHtmlDocument(html, never))
-                                             : parseHtmlDocument(html);
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(form.name);
+                HtmlDocument doc = parseAs(form, html);
                 xmlNode* p = firstElementNamed(htmlRoot(doc), "p");
                 ASSERT_TRUE(p);
                 EXPECT_EQ(attributeCount(p),
@@ -79,8 +98,24 @@
         }
 }
 
+// A tree that is only read keeps a short text in its node; the text a character reference then
+// adds to it must not be lost, whatever length the node has room for.
+TEST(HtmlDocumentTest, AShortTextThatGrowsIsReadWhole)
+{
+    for (const Form& form : kForms)
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            HtmlDocument doc = parseAs(form, "<p>" + text + "&amp;" + text + "</p>");
+            xmlNode* p = firstElementNamed(htmlRoot(doc), "p");
+            ASSERT_TRUE(p);
+            EXPECT_EQ(textOf(p), text + "&" + text);
+        }
+}
+
 // libxml2 stops the whole document at 10 MB of text in one run; a mail's text of any length
-// is read whole, in both forms of the parse.
+// is read whole, in every form in kForms.
 TEST(HtmlDocumentTest, ATextRunPastTenMegabytesIsReadWhole)
 {
     std::string text;
@@ -88,11 +123,9 @@
         text += "0123456789abcdefghijklmnopqrstuvwxyz ";
     text += "THE END";
     const std::string html = "<pre>" + text + "</pre><p>after</p>";
-    const std::function<bool()> never = [] { return false; };
-    for (const bool stoppable : { false, true }) {
-        SCOPED_TRACE(stoppable);
-        HtmlDocument doc
-            = stoppable ? std::move(*parseHtmlDocument(html, never)) : parseHtmlDocument(html);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        HtmlDocument doc = parseAs(form, html);
         xmlNode* pre = firstElementNamed(htmlRoot(doc), "pre");
         ASSERT_TRUE(pre);
         const std::string read = textOf(pre);
